The end-to-end test proves that the window shows the software screen image, but it hardly checks what that image holds. For the graph it looks at a single pixel inside, and nothing looks at the stretched graph or at the background's colour. It reads back only a screen requested in 16 bits, and no case follows a graph that moves between frames. Please make the test check where the graph, the stretched graph and the background lie, and cover a 32-bit request with a moving graph, also partly off the screen. A mismatch with the screen image should say where it starts.

The strongest check in this test today is the comparison of the window with the screen image. It reads all 640 x 480 pixels, walks them against ScreenPixel, counts the differences and expects 0. That proves the present copies faithfully. It does not prove that the picture itself is right, because an image with everything in the wrong place is copied just as faithfully and still gives 0.

What the picture holds is checked thinly. After the comparison there is one pixel at x 240, y 180, which has to be the graph's colour in the high four bits of each channel. The check of shown[5] compares with the screen image again, so it adds nothing about the colour. The stretched graph, painted from 400, 300 to 600, 340, has no check in this block, and neither does the colour of the background.

A concrete case shows the gap. Suppose PaintGraph drew only the left 48 columns of the 96 x 64 graph at 200, 150. The graph would then reach x 247, and the pixel at 240, 180 would still match. The comparison with the screen image would also give 0, since both sides hold the same half graph. If I count the graph's colour over 200, 150 to 296, 214 instead, I get 48 * 64 = 3072 where 6144 is expected, and the test fails.

So I count pixels of a colour over a rectangle, with the right and bottom bounds exclusive as the engine's own rectangles have them. The graph has to fill all of its 96 * 64 pixels. The rectangle one pixel larger on each side has to hold 98 * 66 - 96 * 64 = 324 background pixels, which is exactly the ring around the graph. Together the two counts pin position and size, so a graph shifted by one pixel fails the first.

For the colours I keep the tolerance that the existing pixel check uses, namely the high four bits of each channel. The graph, painted as 230, 60, 30, then reads as 0xE03010, and the background, painted as 20, 40, 90, reads as 0x102050. With five or six bits per channel the background comes back as about 16, 40 and 90, and with eight bits as 20, 40 and 90. Both have the same high bits, so one pair of constants serves both depths. Exact values would need a separate table for each depth and would test rounding, which is not the aim here.

The stretched graph needs more care. I do not want this test to decide how the scaler rounds its outermost pixels, so I leave out two pixels on every side. The area from 402, 302 to 598, 338 has to be all graph colour, which is 196 * 36 pixels. The rows from 280 to 297 above it and from 342 to 359 below it have to be all background. A stretch that is missing, or that is off by more than that margin in height, is caught without fixing the rounding rule.

The text already has checks for white strokes in both halves of the line and for no white beyond its end. The left side has no such check. I add one that the 22 columns before the text are background over the line's 24 rows. The text starts at x 24, so this again leaves two pixels free for a glyph that reaches slightly to the left.

The second gap is the depth. This test asks RequestScreenMode for 16 bits, so a screen requested in 32 bits is never compared with the window here. Running the whole existing test twice would repeat the log, the screenshot and the key press for no gain. I prefer a separate short case that asks for 32 bits and paints only the background and the graph. I do not assert which depth a windowed start finally uses, because the request is what this case controls and the colour check holds for either depth.

The third gap is time. A single painted frame cannot show that the next one replaces it. The new case therefore presents four frames, each with the background painted over the whole screen and the graph at another place. In each frame the background count has to be 640 * 480 minus the visible part of the graph, so a leftover from an earlier frame shows up as missing background.

The places are chosen to make that sharp. The first is 200, 150 and the second is 248, 182, which overlap in 48 x 32 pixels. If the first graph stayed on the screen, 6144 - 1536 = 4608 stale pixels would remain. The second frame would then hold 296448 background pixels instead of the expected 301056. The present test reads no such moved graph, so this fault would go unnoticed here.

The last two places lie partly off the screen. At -32, 100 only 64 x 64 = 4096 pixels of the graph are visible, and at 592, 448 only 48 x 32 = 1536. I clamp the rectangle with std::max and std::min, so the expected count follows from the place instead of being written out for each frame. This needs the algorithm header. The frame loop does not check PaintGraph's result, since the pixels say more than a return code does for a clipped graph.

Both cases need the same comparison, so it moves into a function that reads the window and checks it against the screen image. Its fatal assertions stay fatal: the function returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there just as it does now. The function also remembers the first differing pixel and prints its position, because a bare count such as 640 does not tell whether one row or scattered pixels went wrong. Painting the background and making the filled graph are shared in the same way, with the same calls and values as today.

I leave the frame with the on-screen log on its own plain read. The log is drawn over the screen by the flip, and whether the screen image then carries the log's text as well is something I would have to check first. The new case works without the log, and it selects the software renderer for the same reason as the first one, because it compares with the software screen image.

No existing check goes away. The pixel inside the graph and the one at x 5 are still compared, although the counts now cover the first of them, and the full comparison with the screen image still runs in the first case. The rest of the program is untouched, so the only visible effect is a stricter test and a clearer message when the pictures differ. The comment at the top of the file gains a sentence for the new case, because it describes what the file goes through.

@@ -1,9 +1,11 @@
 // The engine end to end: start in a window, draw a frame with a graph and
 // text, present it, compare the window's pixels with the screen image, type
-// a key, end, and leave a screenshot in <build>/test-output/window.png.
+// a key, end, and leave a screenshot in <build>/test-output/window.png. Then
+// the same comparison on a 32-bit screen, with a graph that moves each frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,11 @@
 #endif
 
 namespace {
+
+// The two colours the frames are painted in, as the window shows them: the
+// high four bits of each channel, which are the same in 16 and in 32 bits.
+constexpr uint32_t kShownBackground = 0x102050;  // painted as 20, 40, 90
+constexpr uint32_t kShownGraph = 0xE03010;       // painted as 230, 60, 30
 
 // The screen image's pixel as 0x00RRGGBB, each channel widened to 8 bits as
 // the window system widens it.
@@ -48,6 +55,42 @@
   return (widen(f->red_mask) << 16) | (widen(f->green_mask) << 8) | widen(f->blue_mask);
 }
 
+// Paints the whole back screen in the background colour.
+void PaintBackground() {
+  SelectDrawScreen(DRAW_SCREEN_BACK);
+  WipeDrawScreen();
+  PaintFilledBox(0, 0, 640, 480, PackScreenColor(20, 40, 90));
+}
+
+// A 96 x 64 graph of one opaque colour, or a negative value.
+int CreateSolidGraph() {
+  const int graph = CreateBlankGraph(96, 64, 0);
+  if (graph >= 0) FillGraphSolid(graph, 230, 60, 30, 255);
+  return graph;
+}
+
+// Reads the window's client area and compares all of it with the screen image.
+void ReadShownScreen(std::vector<uint32_t>* shown) {
+  shown->assign(640 * 480, 0);
+  ASSERT_EQ(ReadWindowPixels(GetMainWindow(), shown->data(), 640, 480, 640 * 4), 0);
+  const MEMIMG* screen = GetScreenMemImage();
+  ASSERT_NE(screen, nullptr);
+  int differing = 0;
+  size_t first = 0;
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 640; x++)
+      if ((*shown)[(size_t)y * 640 + x] != ScreenPixel(screen, x, y) && differing++ == 0) first = (size_t)y * 640 + x;
+  EXPECT_EQ(differing, 0) << "first at " << first % 640 << ", " << first / 640;
+}
+
+// How many pixels of the rectangle (x2 and y2 exclusive) show the colour.
+int CountColour(const std::vector<uint32_t>& shown, int x1, int y1, int x2, int y2, uint32_t colour) {
+  int n = 0;
+  for (int y = y1; y < y2; y++)
+    for (int x = x1; x < x2; x++) n += (shown[(size_t)y * 640 + x] & 0xF0F0F0) == colour;
+  return n;
+}
+
 using EngineEndToEndTest = EngineDisplayTest;
 
 TEST_F(EngineEndToEndTest, StartsDrawsPresentsTypesAndEnds) {
@@ -59,6 +102,7 @@
   // The window is compared with the software screen image; the OpenGL path
   // has its own end-to-end test (tests/engine/graphics/gl).
   SetUseHardwareRenderer(0);
+  // A 16-bit screen here; the moving graph's test asks for a 32-bit one.
   ASSERT_EQ(RequestScreenMode(640, 480, 16, 60), 0);
   SetWindowTitle("Voxaldrift ウインドウ");
   ASSERT_EQ(InitEngine(), 0);
@@ -70,12 +114,9 @@
   EXPECT_EQ(client.bottom, 480);
 
   // A frame: a background, a graph and a line of text.
-  SelectDrawScreen(DRAW_SCREEN_BACK);
-  WipeDrawScreen();
-  PaintFilledBox(0, 0, 640, 480, PackScreenColor(20, 40, 90));
-  int graph = CreateBlankGraph(96, 64, 0);
+  PaintBackground();
+  const int graph = CreateSolidGraph();
   ASSERT_GE(graph, 0);
-  FillGraphSolid(graph, 230, 60, 30, 255);
   EXPECT_EQ(PaintGraph(200, 150, graph, 0), 0);
   PaintGraphStretched(400, 300, 600, 340, graph, 0);
   int font = CreateFontToHandle(nullptr, 24, 4, -1, -1, -1, 0);
@@ -87,17 +128,17 @@
   ASSERT_EQ(PresentScreen(), 0);
 
   // What the window shows is the screen image.
-  std::vector<uint32_t> shown(640 * 480);
-  ASSERT_EQ(ReadWindowPixels(window, shown.data(), 640, 480, 640 * 4), 0);
-  const MEMIMG* screen = GetScreenMemImage();
-  ASSERT_NE(screen, nullptr);
-  int differing = 0;
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++)
-      if (shown[(size_t)y * 640 + x] != ScreenPixel(screen, x, y)) differing++;
-  EXPECT_EQ(differing, 0);
+  std::vector<uint32_t> shown;
+  ASSERT_NO_FATAL_FAILURE(ReadShownScreen(&shown));
   EXPECT_EQ(shown[(size_t)180 * 640 + 240] & 0xF0F0F0, 0xE03010u & 0xF0F0F0);  // inside the graph
-  EXPECT_EQ(shown[5], ScreenPixel(screen, 5, 0));
+  EXPECT_EQ(shown[5], ScreenPixel(GetScreenMemImage(), 5, 0));
+  // The graph fills its own pixels, and the background begins right beside it.
+  EXPECT_EQ(CountColour(shown, 200, 150, 296, 214, kShownGraph), 96 * 64);
+  EXPECT_EQ(CountColour(shown, 199, 149, 297, 215, kShownBackground), 98 * 66 - 96 * 64);
+  // The stretched graph, leaving two pixels at each edge to the scaler's rounding.
+  EXPECT_EQ(CountColour(shown, 402, 302, 598, 338, kShownGraph), 196 * 36);
+  EXPECT_EQ(CountColour(shown, 400, 280, 600, 298, kShownBackground), 200 * 18);
+  EXPECT_EQ(CountColour(shown, 400, 342, 600, 360, kShownBackground), 200 * 18);
   // The text's strokes are white on the background, within its line and
   // across its whole width: both ends of the line have some.
   auto white_in = [&](int x1, int x2) {
@@ -109,6 +150,7 @@
   EXPECT_GT(white_in(24, 24 + text_width / 2), 50);
   EXPECT_GT(white_in(24 + text_width / 2, 24 + text_width), 50);
   EXPECT_EQ(white_in(24 + text_width + 2, 640), 0);
+  EXPECT_EQ(CountColour(shown, 0, 24, 22, 24 + 24, kShownBackground), 22 * 24);  // left of the text
 
   // The on-screen log appears over the next frame once something is printed.
   EXPECT_EQ(IsScreenLogUsed(), 0);
@@ -133,6 +175,34 @@
   EXPECT_EQ(GetMainWindow(), nullptr);
   EXPECT_EQ(g_engine.initialised, 0);
   EXPECT_EQ(IsGraphicsStarted(), 0);
+}
+
+TEST_F(EngineEndToEndTest, EachFrameOfA32BitScreenReplacesTheOneBefore) {
+  InstallEngineServices();
+  ChangeWindowMode(1);
+  SetAllowDoubleStart(1);
+  SetRunWhileInactive(1);
+  SetUseHardwareRenderer(0);  // compared with the software screen image
+  ASSERT_EQ(RequestScreenMode(640, 480, 32, 60), 0);
+  ASSERT_EQ(InitEngine(), 0);
+  const int graph = CreateSolidGraph();
+  ASSERT_GE(graph, 0);
+  // The second place overlaps the first; the last two lie partly off the screen.
+  const int places[][2] = {{200, 150}, {248, 182}, {-32, 100}, {592, 448}};
+  std::vector<uint32_t> shown;
+  for (const auto& place : places) {
+    SCOPED_TRACE(testing::Message() << "graph at " << place[0] << ", " << place[1]);
+    PaintBackground();
+    PaintGraph(place[0], place[1], graph, 0);
+    ASSERT_EQ(PresentScreen(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadShownScreen(&shown));
+    const int x1 = std::max(place[0], 0), x2 = std::min(place[0] + 96, 640);
+    const int y1 = std::max(place[1], 0), y2 = std::min(place[1] + 64, 480);
+    const int visible = (x2 - x1) * (y2 - y1);
+    EXPECT_EQ(CountColour(shown, x1, y1, x2, y2, kShownGraph), visible);
+    EXPECT_EQ(CountColour(shown, 0, 0, 640, 480, kShownBackground), 640 * 480 - visible);
+  }
+  EXPECT_EQ(EndEngine(), 0);
 }
 
 TEST_F(EngineEndToEndTest, ClosingTheWindowEndsTheFrameLoop) {
